The gene JSON for the charts only says whether a gene is autosomal, so Detecta and Cuida look alike although one lies on the X and the other on the Y. It also does not say which summary columns hold a gene's allele counts. Each gene should state its chromosome and its zero-based summary columns, so that the page can work out allele frequencies without its own copy of the genome layout. Existing fields stay as they are.

genesJson reduces g.cromossomo to the boolean autossomico, although Genoma::Cromossomo has three values: autossomo, X and Y. Both sex-linked genes therefore come out with false, and a reader of the JSON cannot tell them apart except by knowing their names. That matters for a frequency, because the program takes the count of D over the X chromosomes, the count of C over the Y chromosomes, and an autosomal count over two alleles per individual. The numerator has a similar gap: the entry carries no position, so a chart has to rebuild the summary's column order by itself.

I keep autossomico, because the page probably reads it, and put the chromosome beside it as a text. Replacing the boolean would be tidier but would break any script that tests it. For the text I follow nomeTipo: a switch whose results already carry their JSON quotes, with the autosome as the case that falls through to the final return. For the columns I use Genoma::colunaResumo and Genoma::colunasDoGene, which already define the summary's layout. Deriving positions from the number of letters would be wrong, since a one-bit gene writes two letters but has a single column, the one of its capital allele. An array of positions also spares the page from having to know that rule.

Those two functions take a Gene, not a DescricaoGene, so the loop in genesJson has to run over the gene's index and take the description from Genoma::genes at that index. The enum and the table share one order, so the genes come out in the same sequence as before. The positions follow the order of letras: for a two-bit gene, column k belongs to letter k, and for a one-bit gene the only column belongs to the first letter.

Detecta now gives "autossomico":false followed directly by its letters, "D" and "d", and Cuida gives the same false before "C" and "c". With the new fields, Detecta gives "autossomico":false,"cromossomo":"X","colunas":[13] and Cuida gives "autossomico":false,"cromossomo":"Y","colunas":[14], each still followed by its letters. Visão, the first gene and a two-bit one, gives "autossomico":true,"cromossomo":"autossomo","colunas":[0,1,2,3].

A test should pin down the chromosome of one autosomal gene, of Detecta and of Cuida. It should also check that the positions of all the genes, read in order, run from 0 to numColunasResumo - 1 without a gap or a repeat, which catches both a wrong offset and a wrong width. The one compatibility risk is code that compares a whole gene entry as text, because the new fields stand between autossomico and letras. A reader that parses the JSON and looks fields up by name is unaffected.

@@ -49,6 +49,32 @@
     }
     return "\"texto\"";
 }
+
+// Quoted like the texts of nomeTipo; autossomo breaks out to the final return.
+const char* nomeCromossomo(Genoma::Cromossomo c) {
+    switch (c) {
+    case Genoma::Cromossomo::X:
+        return "\"X\"";
+    case Genoma::Cromossomo::Y:
+        return "\"Y\"";
+    case Genoma::Cromossomo::autossomo:
+        break;
+    }
+    return "\"autossomo\"";
+}
+
+// The positions (from 0) of the gene's allele columns in the summary, in the order of its
+// letters; a one-bit gene has only the column of its capital letter.
+std::string colunasJson(Genoma::Gene gene) {
+    const int primeira = Genoma::colunaResumo(gene);
+    std::string s = "[";
+    for (int k = 0; k < Genoma::colunasDoGene(gene); ++k) {
+        if (s.size() > 1)
+            s += ',';
+        s += std::to_string(primeira + k);
+    }
+    return s + "]";
+}
 } // namespace
 
 std::string tabelaParametrosJson() {
@@ -73,12 +99,15 @@
 
 std::string genesJson() {
     std::string s = "[";
-    for (const Genoma::DescricaoGene& g : Genoma::genes) {
+    for (int i = 0; i < Genoma::numGenes; ++i) {
+        const Genoma::DescricaoGene& g = Genoma::genes[static_cast<size_t>(i)];
         if (s.size() > 1)
             s += ',';
         s += "{\"nome\":" + textoJson(g.nome) + ",\"sigla\":" + textoJson(std::string(1, g.sigla)) +
              ",\"autossomico\":" +
-             (g.cromossomo == Genoma::Cromossomo::autossomo ? "true" : "false") + ",\"letras\":[";
+             (g.cromossomo == Genoma::Cromossomo::autossomo ? "true" : "false") +
+             ",\"cromossomo\":" + nomeCromossomo(g.cromossomo) +
+             ",\"colunas\":" + colunasJson(static_cast<Genoma::Gene>(i)) + ",\"letras\":[";
         // Two-bit genes write four allele letters, others two.
         for (int k = 0; k < (g.numBits == 2 ? 4 : 2); ++k)
             s += std::string(k ? "," : "") + textoJson(g.letras[static_cast<size_t>(k)]);
